The file-size-limit test for the tool list export lowers a limit and ignores a signal for the whole process, but puts them back only when it runs straight through. If lowering the limit fails, or the export throws, later tests in the same process inherit the changed settings and can fail for unrelated reasons. Both settings should be restored however that part of the test ends.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 4096, calls WriteFile and then restores both settings with two plain statements. Those statements run only if control reaches them, and there are two ways past them. ASSERT_EQ on setrlimit returns from the test body when it fails, and by then the signal is already ignored. An exception from WriteFile leaves the body as well, and at that point the low limit is also in force. GoogleTest normally catches such an exception and goes on with the next test, so the process keeps running with the wrong settings.

Two example runs show the difference, both starting with SIGXFSZ at SIG_DFL and a soft limit of RLIM_INFINITY. If setrlimit returns -1, the present lines leave the signal at SIG_IGN for the rest of the process; with the new lines it is SIG_DFL again when the test returns. If WriteFile throws, the present lines leave SIG_IGN and a soft limit of 4096, so a later test or a report file that needs more than 4096 bytes gets failing writes that have nothing to do with it. With the new lines both original values are back before the exception leaves the test.

I put the restoring into the destructor of a small struct, FileSizeLimitRestorer, which holds the saved limit and the old handler. Swapping the order of the signal and setrlimit calls would cover the failed assertion but not the exception, and it would open a short span in which the limit is low while the signal can still end the process. Turning the ASSERT_EQ into an EXPECT_EQ would run the export without the limit and produce misleading follow-up failures. A destructor covers both exits, and LocaleScope in the test support code already handles the numeric locale in this way.

The moment of restoring matters too. The limit has to be lifted before the checks on the message and the path, because their output may go to a file. I therefore give the restorer its own block and declare message outside it, so that the block ends right after WriteFile returns. The restorer exists before setrlimit is called; if that call fails, the destructor merely sets the limit that is already in force. The getrlimit assertion stays in front of the block, so the restorer never holds a limit that could not be read. The destructor lifts the limit first and restores the handler second, the same order as today.

The expectations stay as they are: WriteFile still has to return "Could not write file " followed by the path, and the path must not exist afterwards. I add no separate test for the restorer, since forcing setrlimit to fail or WriteFile to throw would need a hook that serves nothing else. The existing test still exercises the normal way through the block.

@@ -231,6 +231,19 @@
     EXPECT_EQ(ToolCsvWriter(0, ToolCsvWriter::EstlCam).Write(FixtureTools(), ExportTime(), "x"), estl);
 }
 
+// Puts the file size limit and the handler of its signal back when the scope ends, also after a
+// failed assertion or an exception. Both belong to the whole process, so a leftover would reach
+// the tests that follow.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer()
+    {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 class ToolCsvFile : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no test works without its
@@ -282,19 +295,20 @@
     const std::string path = m_folder.Path() + "/tools.csv";
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process when the limit is passed; ignored, it lets the write
-    // fail with an error that WriteFile can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit goes down. The hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message = ToolCsvWriter::WriteFile(path, text);
-    // The limit holds for the whole process, so it is lifted before the checks, whose own output
-    // may go to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string message;
+    // The block ends before the checks, so that the limit is lifted by then: their own output may
+    // go to a file.
+    {
+        // By default this signal ends the process when the limit is passed; ignored, it lets the
+        // write fail with an error that WriteFile can report.
+        const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        rlimit small = saved;
+        // Only the soft limit goes down. The hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        message = ToolCsvWriter::WriteFile(path, text);
+    }
     EXPECT_EQ(message, "Could not write file " + path);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
